The tests for dimensioned text barely touch its options. The renderer accepts a horizontal alignment and a line-break mode without applying them, yet that is hardly pinned down. Nothing shows a label's vertical alignment reaching its pixels, or its block surviving a new string. Please cover these, along with wrapped measuring, words wider than the block, the largest permitted height, unusable font sizes in `measure()`, and a dimensioned label whose font does not resolve. A regression there would shift or lose interface text without failing a test. Existing checks must stay as they are.

The text renderer has two forms. One sizes the bitmap from the text. The other takes dimensions, a horizontal alignment, a vertical alignment and a line-break mode. `TextRenderer.h` states a precise contract for the second form: the text wraps at the width, is drawn left aligned in a rectangle of its measured height, and that rectangle goes to the top, centre or bottom. It also says that the horizontal alignment and the line-break mode are accepted but not applied. That last sentence is the kind of promise that a well-meant change breaks, so I want it held by tests.

The placement test for "Hi" comes closest today. It ends with `EXPECT_LT(ink.minX, 4)`, whose comment says that the text is left aligned whatever alignment was asked. That is one inequality on one rendering. It catches a renderer that starts centring short text, but it does not compare the alignments with one another. If `TextAlignment::Right` took a different path, this check would only notice if the rendering above it asked for `Right`.

The sharper check follows directly from the contract. If the alignment is not applied, then `Left`, `Center` and `Right` must produce the same bytes for the same text, size and vertical alignment. So inside the existing loop I render the block once per alignment and compare `pixels` with the bitmap already at hand. Exact equality is safe because the same face, size and spacing are drawn in the same place, so there is no rounding to allow for.

For the line-break mode, "Hi" is a poor subject, because a text that fits on one line gives the mode nothing to decide. I use a sentence in a 90 by 120 block, where truncation or clipping would visibly differ from word wrapping. All six modes are crossed with the three alignments, and each of the 18 renderings must equal the plain word-wrapped one. If `TailTruncation` began to be honoured, the sentence would end in an ellipsis and the pixels would differ at once.

I considered testing instead that the modes do what their names say, but that would be asking for another program. The header documents the present behaviour, and labels are laid out with it. If someone later decides to apply the options, these tests fail and make that decision explicit.

`measure()` takes an optional wrap width, and its result has to agree with what a block draws. Three things are worth checking. A limit slightly wider than the line leaves the height at one line. A limit of 90 makes the sentence narrower and at least three line heights tall. Finally, a block given exactly the measured height has no spare room, so its top, centre and bottom placements coincide. With a measured height h, the three offsets are 0, (h - h) / 2 and h - h, which are all 0. This ties measuring to drawing without my having to know the height of the font.

The header also says that long words break between characters. I take the 26 capitals as one word in a block 60 pixels wide. The ink must be at least two line heights tall, which a single clipped line could not reach. The coverage must be at least 95 percent of the same word drawn on one line, so that no letters disappear. I deliberately set no upper limit on the coverage, because Pango may add hyphens where it breaks inside a word, and those are extra ink rather than an error.

The test of refused sizes counts four log lines for the refusals before it. I place the new cases after that count so that its meaning is untouched. `kMaxSide` is 16384 and is documented as the largest side drawn, so a height of 16385 must be refused and a height of 16384 must be drawn. With a width of 16 that bitmap holds 16 * 16384 * 2 bytes, which is 512 KiB, so the boundary is cheap to test. `measure()` makes no bitmap, but its contract promises no result for an unusable size, so zero and NaN font sizes belong here too. I don't assert how many lines these cases log, since the header does not say whether `measure()` logs.

On the label side, the existing block is checked for its texture size, its content size and `VerticalTextAlignment::Top`, and then its ink width is compared with text spaced by 2 pixels. Width says nothing about where the ink sits. A label that stored `Bottom` but passed `Top` to the renderer would still satisfy a width comparison. I add the two missing getters there, `dimensions()` and `horizontalAlignment()`, and leave the position to a test of its own.

That test makes a label of 50 by 40 points at content scale 2 for each vertical alignment, and compares its drawn pixels with a renderer block of 100 by 80 pixels. If the line measures 30 pixels, for example, the rectangles start at rows 0, 25 and 50. A label that ignored the alignment would put `Bottom` 50 rows too high, far beyond any tolerance. The same label is given `Right` and `TailTruncation`, so the getters are checked with values that differ from the defaults in `Label.h`.

For this comparison I want all four edges of the ink, not just its width, because ink of the right size in the wrong place is exactly the failure in question. A small helper, `expectSameInk`, compares the four bounds within a tolerance and first demands that neither side is empty, since two empty boxes would otherwise agree. I allow 2 pixels, the same as the existing width comparison. Blending can weaken a faint antialiased edge enough to drop it below the ink threshold.

`setString` redraws the texture, and for a dimensioned label it must redraw the block rather than shrink to the new text. The test that follows the kerning test starts from a label without dimensions, so it cannot show this. I use a 60 by 40 block aligned to the bottom and go from "OFF" to "ON". Setting the same text keeps the texture, the new text replaces it, the content size stays 60 by 40, and the ink must match a freshly rendered bottom-aligned block. If the redraw lost the dimensions, the content size would fall to the measured size of "ON".

A dimensioned label whose font does not resolve is currently checked only for its missing texture. `Label.h` promises a zero content size as well, and for a block there is a tempting wrong answer, namely the 40 by 20 that was asked for. I check the size, change the string, and confirm that the texture is still missing and that drawing leaves no ink. The font name is the same as for the other label, so the failed lookup should already be answered and the log count at the end of the test should hold.

I keep everything on the public interface of `TextRenderer` and `Label`, and derive each expected value from the documented contract or from a second rendering. That avoids hard-coding font metrics that vary between installations. The alignment and mode lists sit beside the ink helpers because two tests loop over the alignments, and a full list in one place is easier to extend when an enumerator appears. No existing check is removed or loosened.

@@ -56,6 +56,24 @@
             }
     return ink;
 }
+
+// Compares all four edges, so ink of the right size in the wrong place fails too.
+void expectSameInk(const Ink& got, const Ink& want, int tolerance) {
+    // Two empty boxes would agree with each other without showing anything.
+    ASSERT_FALSE(got.empty());
+    ASSERT_FALSE(want.empty());
+    EXPECT_NEAR(got.minX, want.minX, tolerance);
+    EXPECT_NEAR(got.maxX, want.maxX, tolerance);
+    EXPECT_NEAR(got.minY, want.minY, tolerance);
+    EXPECT_NEAR(got.maxY, want.maxY, tolerance);
+}
+
+// Every value of the two block options that the renderer accepts but doesn't apply.
+constexpr TextAlignment kAlignments[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
+constexpr LineBreakMode kLineBreakModes[] = {
+    LineBreakMode::WordWrap,       LineBreakMode::CharacterWrap,  LineBreakMode::Clip,
+    LineBreakMode::HeadTruncation, LineBreakMode::TailTruncation, LineBreakMode::MiddleTruncation,
+};
 
 // What Pango actually draws a name with: the family of the first face
 // loaded for it, and the number of characters no face of the fallback
@@ -311,6 +329,12 @@
         // "Hi" is much narrower than 120 pixels, so if it were centred its left edge would lie
         // well beyond 4.
         EXPECT_LT(ink.minX, 4);  // left aligned whatever the alignment asked
+        for (TextAlignment h : kAlignments) {
+            SCOPED_TRACE(int(h));
+            auto other = TextRenderer::render("Hi", d, h, c.v, LineBreakMode::WordWrap, "HelveticaNeue", 16, 2);
+            ASSERT_TRUE(other.has_value());
+            EXPECT_EQ(other->pixels, b->pixels);
+        }
     }
 }
 
@@ -335,6 +359,60 @@
                 b->coverage() * 0.05);
 }
 
+TEST(TextBitmap, LineBreakModeDoesNotChangeAWrappedBlock) {
+    // Too long for one line of the block, so a mode that was applied would show.
+    const std::string text = "Tap an effect to place it on your photo";
+    const Size d{90, 120};
+    auto wrapped = TextRenderer::render(text, d, TextAlignment::Left, VerticalTextAlignment::Top,
+                                        LineBreakMode::WordWrap, "Avenir Light", 14, 2);
+    ASSERT_TRUE(wrapped.has_value());
+    for (LineBreakMode mode : kLineBreakModes)
+        for (TextAlignment h : kAlignments) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", alignment " << int(h));
+            auto b = TextRenderer::render(text, d, h, VerticalTextAlignment::Top, mode, "Avenir Light", 14, 2);
+            ASSERT_TRUE(b.has_value());
+            EXPECT_EQ(b->pixels, wrapped->pixels);
+        }
+}
+
+TEST(TextBitmap, MeasuredWrapHeightIsTheHeightABlockNeeds) {
+    const std::string text = "Tap an effect to place it on your photo";
+    auto oneLine = TextRenderer::measure(text, "Avenir Light", 14, 2);
+    ASSERT_TRUE(oneLine.has_value());
+    // A limit that the line fits in leaves it whole.
+    auto roomy = TextRenderer::measure(text, "Avenir Light", 14, 2, oneLine->width + 10);
+    ASSERT_TRUE(roomy.has_value());
+    EXPECT_EQ(roomy->height, oneLine->height);
+    auto wrapped = TextRenderer::measure(text, "Avenir Light", 14, 2, 90);
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_LT(wrapped->width, oneLine->width);
+    EXPECT_GE(wrapped->height, oneLine->height * 3);
+
+    // A block of just that height has no room to spare, so the three placements coincide.
+    const Size d{90, wrapped->height};
+    auto top = TextRenderer::render(text, d, TextAlignment::Left, VerticalTextAlignment::Top,
+                                    LineBreakMode::WordWrap, "Avenir Light", 14, 2);
+    ASSERT_TRUE(top.has_value());
+    for (auto v : {VerticalTextAlignment::Center, VerticalTextAlignment::Bottom}) {
+        SCOPED_TRACE(int(v));
+        auto b = TextRenderer::render(text, d, TextAlignment::Left, v, LineBreakMode::WordWrap, "Avenir Light", 14, 2);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->pixels, top->pixels);
+    }
+}
+
+TEST(TextBitmap, WordWiderThanTheBlockBreaksBetweenLetters) {
+    const std::string word = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    auto oneLine = TextRenderer::render(word, "Avenir Light", 14, 2);
+    ASSERT_TRUE(oneLine.has_value());
+    auto b = TextRenderer::render(word, {60, 200}, TextAlignment::Left, VerticalTextAlignment::Top,
+                                  LineBreakMode::WordWrap, "Avenir Light", 14, 2);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_GE(inkOf(*b).height(), oneLine->contentSize.height * 2);  // at least three lines
+    // No letter is lost. There is no upper bound, as Pango may add hyphens at the breaks.
+    EXPECT_GE(double(b->coverage()), oneLine->coverage() * 0.95);
+}
+
 TEST(TextBitmap, UnusableSizesAreRefused) {
     foundation::Log::Capture capture;
     EXPECT_FALSE(TextRenderer::render("x", "Arial", 0, 0).has_value());
@@ -349,6 +427,17 @@
                      .has_value());
     // One line for each of the four refusals above.
     EXPECT_EQ(capture.lines().size(), 4u);
+    // The limit holds for the height too, and the largest side itself is still drawn.
+    EXPECT_FALSE(TextRenderer::render("x", {16, TextRenderer::kMaxSide + 1}, TextAlignment::Left,
+                                      VerticalTextAlignment::Top, LineBreakMode::WordWrap, "Arial", 12, 0)
+                     .has_value());
+    auto tallest = TextRenderer::render("x", {16, TextRenderer::kMaxSide}, TextAlignment::Left,
+                                        VerticalTextAlignment::Top, LineBreakMode::WordWrap, "Arial", 12, 0);
+    ASSERT_TRUE(tallest.has_value());
+    EXPECT_EQ(tallest->pixelsHigh, TextRenderer::kMaxSide);
+    // measure() makes no bitmap but refuses the same font sizes, with a wrap width as well.
+    EXPECT_FALSE(TextRenderer::measure("x", "Arial", 0, 0, 50).has_value());
+    EXPECT_FALSE(TextRenderer::measure("x", "Arial", std::nanf(""), 0, 50).has_value());
     // Invalid UTF-8 is drawn with replacement characters, not refused.
     auto b = TextRenderer::render(std::string("ok\xff\xfe"), "Arial", 12, 0);
     // The bytes 0xff and 0xfe occur in no valid UTF-8 sequence, so this input is certain to take
@@ -435,12 +524,51 @@
     EXPECT_EQ(block->texture()->pixelsWide(), 128);
     EXPECT_EQ(block->texture()->pixelsHigh(), 64);
     EXPECT_EQ(block->contentSize(), Size(50, 20));
+    EXPECT_EQ(block->dimensions(), Size(50, 20));
+    EXPECT_EQ(block->horizontalAlignment(), TextAlignment::Center);
     EXPECT_EQ(block->verticalAlignment(), VerticalTextAlignment::Top);
     // The block is 100 pixels wide whatever the spacing, so the spacing shows only in the ink,
     // which is compared with text rendered at 2 pixels.
     Ink ink = inkOf(drawn(*block, 50, 20));
     Ink spaced = inkOf(*TextRenderer::render("BLUR", "Avenir Light", 24, 2));
     EXPECT_NEAR(ink.width(), spaced.width(), 2);
+}
+
+TEST_F(LabelTest, DimensionedLabelDrawsItsBlockWhereTheAlignmentPutsIt) {
+    useScreen(64, 64, 2.0f);
+    for (auto v : {VerticalTextAlignment::Top, VerticalTextAlignment::Center, VerticalTextAlignment::Bottom}) {
+        SCOPED_TRACE(int(v));
+        auto label = Label::labelWithString("BLUR", "Avenir Light", 12, {50, 40}, TextAlignment::Right, v,
+                                            LineBreakMode::TailTruncation);
+        ASSERT_NE(label->texture(), nullptr);
+        EXPECT_EQ(label->contentSize(), Size(50, 40));
+        EXPECT_EQ(label->horizontalAlignment(), TextAlignment::Right);
+        EXPECT_EQ(label->verticalAlignment(), v);
+        EXPECT_EQ(label->lineBreakMode(), LineBreakMode::TailTruncation);
+        // The same block in pixels: everything but the letter spacing is doubled.
+        auto block = TextRenderer::render("BLUR", {100, 80}, TextAlignment::Right, v, LineBreakMode::TailTruncation,
+                                          "Avenir Light", 24, 2);
+        ASSERT_TRUE(block.has_value());
+        expectSameInk(inkOf(drawn(*label, 50, 40)), inkOf(*block), 2);
+    }
+}
+
+TEST_F(LabelTest, SetStringKeepsTheBlockOfADimensionedLabel) {
+    auto label = Label::labelWithString("OFF", "HelveticaNeue-Light", 16, {60, 40}, TextAlignment::Left,
+                                        VerticalTextAlignment::Bottom);
+    auto first = label->texture();
+    ASSERT_NE(first, nullptr);
+    label->setString("OFF");
+    EXPECT_EQ(label->texture(), first);
+    label->setString("ON");
+    ASSERT_NE(label->texture(), nullptr);
+    EXPECT_NE(label->texture(), first);
+    // The block's size, not that of the shorter text.
+    EXPECT_EQ(label->contentSize(), Size(60, 40));
+    auto block = TextRenderer::render("ON", {60, 40}, TextAlignment::Left, VerticalTextAlignment::Bottom,
+                                      LineBreakMode::WordWrap, "HelveticaNeue-Light", 16, 2);
+    ASSERT_TRUE(block.has_value());
+    expectSameInk(inkOf(drawn(*label, 60, 40)), inkOf(*block), 2);
 }
 
 TEST_F(LabelTest, SetStringRedrawsOnlyWhenTheTextChanges) {
@@ -543,6 +671,11 @@
     auto block = Label::labelWithString("hidden", "NoSuchFontForLabels", 14, {40, 20}, TextAlignment::Left,
                                         VerticalTextAlignment::Center, LineBreakMode::WordWrap);
     EXPECT_EQ(block->texture(), nullptr);
+    // Zero, not the 40 x 20 that was asked for.
+    EXPECT_EQ(block->contentSize(), Size(0, 0));
+    block->setString("still hidden");
+    EXPECT_EQ(block->texture(), nullptr);
+    EXPECT_TRUE(inkOf(drawn(*block, 40, 20), 0).empty());
     label->setString("still hidden");
     EXPECT_EQ(label->texture(), nullptr);
     // Visiting a label that has no texture must do nothing rather than dereference it.
